The tests hardly cover recording and replay. `Defaults` pins no literal value for `record`, `replay` or `speed`, so a changed default pace would go unnoticed. `parse_replay_speed` also serves the page, but it is only exercised through whole command lines. Nothing checks that "0" is refused, although `kReplaySpeedMax` is 0.0. Please pin these defaults and the speed limits, check the function directly, and confirm that `--speed` agrees with it. The three options also need cases for missing values, repetition, misspelling and conflicting use, including the wording of the problem.

The overview comment describes a suite that is built around `parse_args`: command lines go in, and the returned `ParseOutcome` is compared with what the line should give. That suits most options, because the command line is their only source. Replay speed is different. The header documents `parse_replay_speed` as reading a speed written on the command line and by the page, so the function has a contract of its own that deserves direct checks.

That contract is short: "max" gives `kReplaySpeedMax`, a decimal factor from `kMinReplaySpeed` to `kMaxReplaySpeed` gives itself, and anything else gives nothing. The delicate part is that `kReplaySpeedMax` is 0.0. A parser that let the text "0" through would return exactly the value that means "as fast as the frames can be handled". Someone asking for zero speed would then get the fastest replay, with no error anywhere.

The `Defaults` test has a similar gap. It ends with literal checks for `log_level` and `log_file`, and then goes on to the empty command line. It pins no literal for `record`, `replay` or `speed`. The empty command line is compared with a default-constructed `Args`, so if the default of `speed` became 2.0, both sides of that comparison would move together. Only a literal 1.0 notices such a change, so I add that next to the two checks that the optional paths are absent.

For the speeds I want a parameterized table, because that is how this suite already expresses families of inputs. Each row holds a name, a text and a `std::optional<double>`. The optional matters here: an engaged 0.0 and an empty result have to be different expectations, since "max" must give the first and "0" the second. Comparing the returned optional as a whole keeps them apart, whereas `value_or(0.0)` would merge them.

The accepted rows are "0.25", "0.5", "1", "2.5", "100" and "max". Both limits are inclusive according to the header, so they belong in the table exactly as they stand. All of these numbers are exactly representable as a `double`, so plain equality is the right comparison and no tolerance is needed. I write the expected factors as literals instead of using the limit constants, because a moved limit would otherwise change the test together with the code.

The refused rows go just outside the limits with "0.24" and "100.5", and they include "0", "0.0" and "-1". The others are malformed: "fast", "MAX", "maximum", "2x" and "0x10". The hexadecimal text is useful because its value, 16, lies inside the range, so a range check alone would not refuse it. "2x" and "maximum" begin with something valid, so they catch a parser that stops early and ignores the tail.

I considered putting all of these texts into the `ArgsCase` tables only. That would test the option, but it would not say which layer refused a text, and it would leave the function without a direct check. The opposite choice, testing only the function, would miss a command line that applies rules of its own. So each row runs twice: once through `parse_replay_speed`, and once as the value of `--speed` on a line that also names a replay.

The second run uses the equals form, `--speed=` followed by the text. With two separate arguments, "-1" could be refused because it looks like an option, and that would prove nothing about the number. For a refused text the expected record is the untouched default, so the replay path must be gone as well, and a problem must be set. For an accepted text the expected record holds the path "r" and the row's speed, and there must be no problem.

Two examples make the difference concrete. For "2.5" the function should return 2.5, and the line `--replay r --speed=2.5` should give a record with `replay` equal to "r" and `speed` equal to 2.5. For "0" the function should return an empty optional, and the corresponding line should give `Args{}` plus a problem. Under the new table, a regression that turns "0" into an engaged 0.0 fails both runs.

The parameter type is `std::string_view`, which brings one more edge case: a view need not end where its buffer ends. I take slices of the text "250 max2". The first two characters must give 25.0, although the next character is another digit, and the slice "max" must give `kReplaySpeedMax`, although a 2 follows it. The longer slices, "250" and "max2", must give nothing. A function that read through to the terminator would fail this test. A last small test pins the two limits and requires `kReplaySpeedMax` to lie below the slower one, so that it can never be a legal factor.

On the parsing side, the refused lines already include a speed without a replay, a recording during a replay, and `--record` without its path. The same slips are possible with the neighbouring options. I add `--replay` with no path, `--replay` followed directly by `--speed`, `--speed` with nothing after it, and a repetition of each of the three options. These follow the general rules for missing values and repeated options, so the parser most likely needs no special treatment for them.

The problem texts deserve the same attention, because they are what the user reads. Next to `RecordAndReplay` I add the reversed order, and for it I require only the words "cannot be combined", since the order of the two names in that message is not what the case is about. A speed given together with a recording must still ask for `--replay`, because a recording does not make the speed meaningful. Missing paths and a repeated speed are checked by their usual wording, and a speed of "0" or "101" must at least name `--speed`. The line with "101" also carries the marker key, as a further check that the key stays out of the message.

The naming table compares whole messages and already contains a misspelt flag with its suggestion. I add "--recrod", "--reply" and "--sped", which are close to `--record`, `--replay` and `--speed`. The suggestions probably come from one shared list of options. If one of the three names were missing there, the message would lose its hint and the case would fail.

No expectation that already exists is loosened, and the parser keeps its behaviour. The new code needs `<optional>` and `<string_view>` because it uses both types directly. The overview comment has to mention the speed table as well, since not every check starts from a command line any more. What still has to be confirmed is that the implementation honours the header's wording for every malformed text, and building and running the whole suite will show that.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // own copy of the strings, which lives until parse_args has returned. Accepted and rejected lines
 // share one parameterized body that starts from a default Args and applies the changes a case
 // lists. Two further tables check the problem text, once in full and once by the words it
-// contains. Separate tests cover help, version and the outcome's record of which options were
-// named.
+// contains. A table of its own gives replay speeds straight to parse_replay_speed, which the page
+// relies on too, and then repeats each text as the value of --speed. Separate tests cover help,
+// version and the outcome's record of which options were named.
 ParseOutcome parse(std::vector<std::string> args) {
     // The insertion comes before the pointers are collected, because it moves the strings and
     // could leave earlier c_str() results dangling.
@@ -55,6 +58,10 @@
     EXPECT_FALSE(a.direct);
     EXPECT_EQ(a.log_level, "info");
     EXPECT_EQ(a.log_file, "/tmp/depthdeck-tui.log");
+    EXPECT_FALSE(a.record.has_value());
+    EXPECT_FALSE(a.replay.has_value());
+    // The recorded pace. It must not be 0.0, which stands for "max".
+    EXPECT_EQ(a.speed, 1.0);
 
     // An empty command line must give the same record as default construction, so parse_args
     // cannot bring in defaults of its own.
@@ -232,7 +239,15 @@
                     ArgsCase{"SpeedNotANumber", {"--replay", "r", "--speed", "fast"}, {}},
                     ArgsCase{"SpeedWithoutReplay", {"--speed", "2"}, {}},
                     ArgsCase{"RecordWhileReplaying", {"--replay", "r", "--record", "w"}, {}},
-                    ArgsCase{"RecordNeedsPath", {"--record"}, {}}),
+                    ArgsCase{"RecordNeedsPath", {"--record"}, {}},
+                    ArgsCase{"ReplayNeedsPath", {"--replay"}, {}},
+                    ArgsCase{"ReplayPathIsNotTheNextOption", {"--replay", "--speed", "2"}, {}},
+                    ArgsCase{"SpeedNeedsValue", {"--replay", "r", "--speed"}, {}},
+                    ArgsCase{"RecordGivenTwice", {"--record", "a", "--record", "b"}, {}},
+                    ArgsCase{"ReplayGivenTwice", {"--replay", "a", "--replay", "b"}, {}},
+                    ArgsCase{"SpeedGivenTwice",
+                             {"--replay", "r", "--speed", "2", "--speed", "4"},
+                             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the long and the short spelling through the same checks. The symbol in front is valid, so
@@ -374,6 +389,81 @@
     EXPECT_FALSE(rejected.luld_ws_url_given);
 }
 
+// A text and the replay speed it stands for. The same texts can come from the page, without a
+// command line around them, so parse_replay_speed is checked by itself as well.
+struct SpeedCase {
+    const char* name;
+    const char* text;
+    // Empty for a text that is no speed. That differs from kReplaySpeedMax, which is a speed
+    // although its value is 0.0.
+    std::optional<double> speed;
+};
+
+class ParseReplaySpeedTest : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(ParseReplaySpeedTest, GivesSpeedOrNothing) {
+    const SpeedCase& c = GetParam();
+    EXPECT_EQ(parse_replay_speed(c.text), c.speed) << c.text;
+}
+
+TEST_P(ParseReplaySpeedTest, CommandLineAgrees) {
+    const SpeedCase& c = GetParam();
+    // The equals form makes the text the option's value whatever it starts with, so "-1" is
+    // refused as a speed and not because it looks like an option.
+    const ParseOutcome outcome = parse({"--replay", "r", std::string("--speed=") + c.text});
+    Args expected;
+    if (c.speed) {
+        expected.replay = "r";
+        expected.speed = *c.speed;
+    }
+    EXPECT_EQ(outcome.args, expected) << c.text;
+    EXPECT_EQ(outcome.problem.has_value(), !c.speed) << outcome.problem.value_or("");
+}
+
+// Both limits are included. The numbers are all exact as a double, so they can be compared
+// without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ParseReplaySpeedTest,
+    testing::Values(SpeedCase{"SlowestFactor", "0.25", 0.25},
+                    SpeedCase{"HalfPace", "0.5", 0.5},
+                    SpeedCase{"RecordedPace", "1", 1.0},
+                    SpeedCase{"Fraction", "2.5", 2.5},
+                    SpeedCase{"FastestFactor", "100", 100.0},
+                    SpeedCase{"Max", "max", kReplaySpeedMax}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Zero must be refused although it is the value of kReplaySpeedMax: only the word "max" asks for
+// that. 0x10 would be 16 and so within the limits, but a factor is written in decimal.
+INSTANTIATE_TEST_SUITE_P(
+    NoSpeeds, ParseReplaySpeedTest,
+    testing::Values(SpeedCase{"Zero", "0", std::nullopt},
+                    SpeedCase{"ZeroWithFraction", "0.0", std::nullopt},
+                    SpeedCase{"JustTooSlow", "0.24", std::nullopt},
+                    SpeedCase{"JustTooFast", "100.5", std::nullopt},
+                    SpeedCase{"Negative", "-1", std::nullopt},
+                    SpeedCase{"OtherWord", "fast", std::nullopt},
+                    SpeedCase{"MaxInCapitals", "MAX", std::nullopt},
+                    SpeedCase{"MaxWithTail", "maximum", std::nullopt},
+                    SpeedCase{"NumberWithTail", "2x", std::nullopt},
+                    SpeedCase{"Hexadecimal", "0x10", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A view may end before its buffer does, and what follows it there must not be read.
+TEST(ReplaySpeedTest, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "250 max2";
+    EXPECT_EQ(parse_replay_speed(text.substr(0, 2)), 25.0);
+    EXPECT_FALSE(parse_replay_speed(text.substr(0, 3)));
+    EXPECT_EQ(parse_replay_speed(text.substr(4, 3)), kReplaySpeedMax);
+    EXPECT_FALSE(parse_replay_speed(text.substr(4)));
+}
+
+TEST(ReplaySpeedTest, MaxIsOutsideTheLimits) {
+    EXPECT_EQ(kMinReplaySpeed, 0.25);
+    EXPECT_EQ(kMaxReplaySpeed, 100.0);
+    // Inside the limits it could not be told from a factor given as a number.
+    EXPECT_LT(kReplaySpeedMax, kMinReplaySpeed);
+}
+
 // A command line and the whole problem text it gives: an unknown option is named as such (with
 // the option it most likely misspells), also when a surplus argument stands before or after it.
 struct NamingCase {
@@ -417,6 +507,15 @@
         NamingCase{"FlagMisspelt",
                    {"--luld-enable"},
                    "unknown option --luld-enable (did you mean --luld-enabled?)"},
+        NamingCase{"RecordMisspelt",
+                   {"--recrod", "/tmp/s.jsonl"},
+                   "unknown option --recrod (did you mean --record?)"},
+        NamingCase{"ReplayMisspelt",
+                   {"--reply", "/tmp/s.jsonl"},
+                   "unknown option --reply (did you mean --replay?)"},
+        NamingCase{"SpeedMisspelt",
+                   {"--replay", "r", "--sped", "2"},
+                   "unknown option --sped (did you mean --speed?)"},
         NamingCase{"NothingClose", {"ABAT", "--bogus"}, "unknown option --bogus"},
         NamingCase{"ShortForm", {"-d", "3"}, "unknown option -d"},
         NamingCase{"SurplusPositional", {"ABAT", "MSFT"}, "unexpected argument MSFT"},
@@ -465,7 +564,18 @@
         ProblemCase{"ShortForm", {"-d", "3"}, "unknown option -d"},
         ProblemCase{"SpeedWithoutReplay", {"--speed", "2"}, "--speed needs --replay"},
         ProblemCase{"RecordAndReplay", {"--record", "a", "--replay", "b"},
-                    "--record and --replay cannot be combined"}),
+                    "--record and --replay cannot be combined"},
+        ProblemCase{"ReplayAndRecord", {"--replay", "b", "--record", "a"}, "cannot be combined"},
+        // A recording does not give the speed a meaning, only a replay does.
+        ProblemCase{"SpeedWhileRecording", {"--record", "a", "--speed", "2"},
+                    "--speed needs --replay"},
+        ProblemCase{"RecordWithoutPath", {"ABAT", "--record"}, "option --record needs a value"},
+        ProblemCase{"ReplayWithoutPath", {"ABAT", "--replay"}, "option --replay needs a value"},
+        ProblemCase{"SpeedGivenTwice", {"--replay", "r", "--speed", "2", "--speed", "4"},
+                    "option --speed given more than once"},
+        ProblemCase{"SpeedZero", {"--replay", "r", "--speed", "0"}, "--speed"},
+        ProblemCase{"SpeedOutOfRange", {"--api-key=s3cret", "--replay", "r", "--speed", "101"},
+                    "--speed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
